When light is filtered through the inside of an object, a negative attenuation range can produce a factor that is negative, above 1, infinite or not a number, and that factor then spoils the light's colour. Both tracers should ignore attenuation settings that give no sensible share of light, as they already do for a range near zero. Settings that work today must keep their results.

Both `FilterLight` overloads replace the factor `f` with `1 / (1 + pow(distance / d, p))` when the ray is inside the object. The only checks before that are `p > 0.0` and `std::fabs(d) > 1e-10`. The second check stops a division by a range near zero, but because it takes the absolute value, it lets a negative range through. The base of the power is then negative, and the result depends on the exponent. With distance 20, `d` -10 and `p` 3, the power is -8 and the factor is 1 / -7, about -0.143. With `p` 1.5 the power is NaN. With distance 10 and `p` 1 the denominator is exactly zero and the factor is infinite. At distance 5 and `p` 1 the factor is 2, so the surface amplifies the light.

A test with `std::isfinite` alone would catch the NaN and the infinity but would let -0.143 and 2 pass. What separates good from bad here is the power itself: if it is zero or more, the factor lies between 0 and 1. I therefore check `falloff >= 0.0`, written in negated form so that NaN fails it as well. When the check fails, `f` keeps the value it had, which is 1 or the refraction factor. A range near zero already leaves `f` alone in the same way, so an unusable setting has one consistent outcome. With a refraction factor of 0.8, the -0.143 and NaN examples both give 0.8.

I considered dividing by `std::fabs(d)` instead. That would give a smooth falloff for any sign, but it assumes that a negative range means the same as a positive one, and nothing in this code says so. Rejecting every negative range would be simpler, but it would change cases that work now: distance 20 with `d` -10 and `p` 2 gives a power of 4 and a factor of 0.2, and it still does under the new check. For a positive range and a distance of zero or more, the power is never negative, so those results stay as they are. A power that overflows to infinity still gives a factor of 0, which is a valid full attenuation.

The formula appears in both overloads, so I put it with its checks into one file-local function, `AttenuationOr`, which takes the current factor as its fallback. It computes in double precision, and the `KTSceneRayTracer` overload converts the result to float at the end, as it does today. The comment above that overload says the attenuation applies if it is set, which is no longer precise enough, so it has to mention usable settings too.

The light filter test already calls the `CTraceState` overload, so it is a natural place for new cases. They should pin down a negative range with exponents 3 and 1.5, where the refraction factor must survive, and with exponent 2, where 0.2 must remain. Whether the object's setters already refuse a negative range still has to be checked, but a value could probably also arrive from a stored scene, so the check belongs where the power is computed.

@@ -83,8 +83,27 @@
     ray->shadingNormal = saved;
 }
 
+namespace {
+
+// The share of the light left at a distance inside an object: one half at the range, less beyond
+// it. Distance 20 with range 10 and exponent 2 gives 1 / (1 + 4) = 0.2. Where the settings give no
+// share between 0 and 1, the fallback is returned.
+double AttenuationOr(double distance, double exponent, double range, double fallback) {
+    // A range near zero is skipped as it would divide by zero.
+    if (!(exponent > 0.0) || !(std::fabs(range) > 1e-10))
+        return fallback;
+    const double falloff = std::pow(distance / range, exponent);
+    // A negative range makes the power negative for an odd exponent and NaN for a fractional one.
+    // The negated test catches both.
+    if (!(falloff >= 0.0))
+        return fallback;
+    return 1.0 / (1.0 + falloff);
+}
+
+} // namespace
+
 // Scales the light passing the surface. The factor starts at 1, is replaced by a positive
-// refraction factor, and inside the object by the attenuation if that is set.
+// refraction factor, and inside the object by the attenuation if that is set and usable.
 void CMaterial::FilterLight(KTSceneRayTracer& tracer) const {
     KTTraceRay* ray = tracer.GetTopRay();
     if (!ray)
@@ -95,10 +114,7 @@
         f = float(object->GetRefractionFactor());
     if (object && ray->IsInside(object)) {
         const double p = object->GetAttenuationExponent(), d = object->GetAttenuationRange();
-        // The factor is one half at distance d and falls beyond it: distance 20 with d 10 and p 2
-        // gives 1 / (1 + 4) = 0.2. A range near zero is skipped as it would divide by zero.
-        if (p > 0.0 && std::fabs(d) > 1e-10)
-            f = float(1.0 / (1.0 + std::pow(double(ray->distance) / d, p)));
+        f = float(AttenuationOr(ray->distance, p, d, f));
     }
     bool opaque = true;
     // A map colour replaces the factor f altogether, and the flag marks that the map did the
@@ -194,8 +210,7 @@
         f = object->GetRefractionFactor();
     if (object && ray->IsInside(object)) {
         const double p = object->GetAttenuationExponent(), d = object->GetAttenuationRange();
-        if (p > 0.0 && std::fabs(d) > 1e-10)
-            f = 1.0 / (1.0 + std::pow(ray->distance / d, p));
+        f = AttenuationOr(ray->distance, p, d, f);
     }
     bool opaque = true;
     if (GetColorAt(ray, ray->vectorA, ray->thirdColor, opaque)) {
